The supply race tests repeat themselves. The two counting helpers each carry their own rule for which events are calls on a supply, and the two shutdown-during-a-pause tests each set up, release and join a held worker by hand. In both of those tests, a failed check that the worker has reached its pause leaves the thread unjoined, so the whole test program aborts instead of reporting one failure. State each rule once, make a held worker always end with its test, and give the context its previous wait back. Keep every existing expectation as strict as now.

The weakness sits in two kinds of repetition in this test file. The first is in the event counting, where `CallsAfterRelease` and `CallsOn` both walk the whole event list and both decide which events are calls on one supply. The second is in the two tests that hold a worker inside a wait. Each of them installs the wait, clears the events, starts a thread, waits for the pause, sets the release event and joins.

The counting helpers express the same rule in opposite forms. `CallsAfterRelease` skips an event when its `supplyId` differs or its kind is `PBSIM_EVENT_FACTORY_RELEASE`, while `CallsOn` counts an event when the `supplyId` matches and the kind is not the factory release. They agree today, but nothing keeps them in agreement. If one of them changed, the busy check and the late-call check in the first test would look at different sets of events.

The repetition around the held worker has a sharper consequence. Both tests create a `std::thread` and then run an `ASSERT_EQ` on the `entered` event. A failed `ASSERT_EQ` returns from the test body at once, and the destructor of a joinable `std::thread` calls `std::terminate`. So if the worker never reaches its pause within 10000 milliseconds, the program dies and no later test gets to run.

The power-off test already works around this for its second check. When `try_lock` fails, it uses `EXPECT_TRUE`, then sets the release event, joins the thread and returns by hand. That block exists because an assertion could not safely leave the function at that point, and it shows that the cleanup belongs to an object with a destructor.

For the events, I make `CallsOn` return the matching events themselves in their recorded order. `CallsAfterRelease` then asks `CallsOn` for that list, looks for the first `PBSIM_EVENT_RELEASE` and counts what follows it. The filter is then written once, and the signature of `CallsAfterRelease` stays the same, so the checks that use it need no change.

Take a supply 0 whose log holds a voltage setting, a release and another voltage setting. The present loop counts one late call, because only the last event arrives after `released` has become true. In the new form the release is at position 1 of a list of 3, so the distance to the end is 2, and subtracting the release itself gives 1. Without the last event both forms give 0.

The -1 result has to survive. It marks a supply that was never released, and it makes a check against 0 fail when the shutdown did nothing at all. In the new form `find_if` reaches the end of the list in that case and the function returns -1 explicitly. A second release of the same supply also still counts as a late call, since only the first one is taken as the boundary.

The first test compares the size of the list instead of an `int`. I write the limits as `100u` and `40u` so that the comparison inside `EXPECT_GT` is between unsigned values and raises no signedness warning. The limits themselves do not move: more than 100 calls on supply 0 and more than 40 on supply 1.

For the worker, I replace `HeldWait` with a class named `HeldWorker` that owns the two event handles, the wait count and the thread. Its constructor installs the wait and clears the simulator's events before it starts the thread, which is the order both tests use now. `Finish` sets the release event and joins if the thread is still joinable, and the destructor calls `Finish` as well. A test can therefore finish the worker early to read the events, and a test that leaves early still joins it.

A smaller alternative would be to keep `HeldWait` and turn the assertions into expectations followed by manual cleanup, as the `try_lock` branch does. That would need the same branch in each place where a test can stop, and the next test written in this style would have to remember it. A single fixture function that runs the whole scenario does not fit well either, because the power-off test has to look at `supplyLock` between the pause and the shutdown.

The installed wait refers to an object that is local to the test body, so today `context->sleep` still points at a destroyed `HeldWait` once the body has ended. The context belongs to the fixture and is still alive at that moment. Since the new class installs the wait, it also keeps the previous one and puts it back after the join. The order matters here, because the worker may read `sleep` until it has been joined.

With the cleanup in the destructor, the check on `supplyLock` can become an `ASSERT_TRUE` with the same message. If the lock is free, the test unlocks it and continues to the shutdown as before. If it is not free, the test stops there and skips the shutdown, which is also what the present branch does. The unlock must come directly after the assertion, because the test's own thread holds the lock only when `try_lock` succeeded.

Both scenarios keep their meaning. In the ramp test the worker pauses after the first step, the shutdown runs, and `Finish` lets the worker go. The only voltage call is still expected to be 0.4 V on the main output, with one wait counted. In the power-off test the single expected call stays at 0.01 V, also with one wait. `Finish` joins before these values are read, so the test never reads the log while the worker is still active.

No new test case is needed, since the existing expectations already pin the behaviour: the two voltage lists, the single wait, the zero late calls and the two activity limits. What differs is the failure path. A worker that never pauses should give one failed `ASSERT_TRUE` after the ten-second limit, and then the destructor joins it. That join still relies on the supply operation returning by itself, as every join in these tests does. The release event is manual-reset, so any later wait in the same operation passes straight through.

@@ -1,7 +1,11 @@
 // The window's thread may shut the engine down while a run's worker still switches and measures
 // the supplies. Whatever the interleaving, no call may reach an object after its release.
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -29,49 +33,73 @@
     ASSERT_EQ(OpenSupply(*context, 1), 1);
   }
 
-  // Every event naming `supplyId` after the release of that supply.
-  static int CallsAfterRelease(const std::vector<PBSIM_EVENT>& events, int32_t supplyId) {
-    bool released = false;
-    int late = 0;
-    for (const PBSIM_EVENT& event : events) {
-      if (event.supplyId != supplyId || event.kind == PBSIM_EVENT_FACTORY_RELEASE) {
-        continue;
-      }
-      if (released) {
-        ++late;
-      }
-      if (event.kind == PBSIM_EVENT_RELEASE) {
-        released = true;
-      }
-    }
-    return released ? late : -1;
+  // The calls made on supply `supplyId` itself, in their recorded order.
+  static std::vector<PBSIM_EVENT> CallsOn(const std::vector<PBSIM_EVENT>& events,
+                                          int32_t supplyId) {
+    std::vector<PBSIM_EVENT> calls;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(calls),
+                 [supplyId](const PBSIM_EVENT& event) {
+                   return event.supplyId == supplyId && event.kind != PBSIM_EVENT_FACTORY_RELEASE;
+                 });
+    return calls;
   }
 
-  static int CallsOn(const std::vector<PBSIM_EVENT>& events, int32_t supplyId) {
-    int calls = 0;
-    for (const PBSIM_EVENT& event : events) {
-      if (event.supplyId == supplyId && event.kind != PBSIM_EVENT_FACTORY_RELEASE) {
-        ++calls;
-      }
+  // How many calls followed the release of supply `supplyId`; -1 when it was never released.
+  static int CallsAfterRelease(const std::vector<PBSIM_EVENT>& events, int32_t supplyId) {
+    const std::vector<PBSIM_EVENT> calls = CallsOn(events, supplyId);
+    const auto release = std::find_if(calls.begin(), calls.end(), [](const PBSIM_EVENT& event) {
+      return event.kind == PBSIM_EVENT_RELEASE;
+    });
+    if (release == calls.end()) {
+      return -1;
     }
-    return calls;
+    return static_cast<int>(calls.end() - release) - 1;
   }
 };
 
-// A wait that tells the test it has begun and holds the worker until the test lets it go.
-struct HeldWait {
-  HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<int> calls{0};
-  ~HeldWait() {
-    CloseHandle(entered);
-    CloseHandle(release);
+// A worker running `step` on a fresh event log. Its first wait tells the test it has begun and
+// holds the worker until the test lets it go; leaving the test in any way ends the worker.
+class HeldWorker {
+ public:
+  HeldWorker(CheckContext& context, std::function<void()> step)
+      : context_(context), previousSleep_(std::move(context.sleep)) {
+    context_.sleep = [this](uint32_t) { Hold(); };
+    PBSIM_ClearEvents();
+    thread_ = std::thread(std::move(step));
   }
-  void operator()() {
-    ++calls;
-    SetEvent(entered);
-    WaitForSingleObject(release, 10000);
+  ~HeldWorker() {
+    Finish();
+    context_.sleep = std::move(previousSleep_);
+    CloseHandle(entered_);
+    CloseHandle(release_);
   }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+
+  // False when the worker has not begun a wait in time.
+  bool WaitUntilHeld() { return WaitForSingleObject(entered_, 10000) == WAIT_OBJECT_0; }
+  // Lets the worker go, through any later wait too, and joins it.
+  void Finish() {
+    SetEvent(release_);
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  int waits() const { return waits_; }
+
+ private:
+  void Hold() {
+    ++waits_;
+    SetEvent(entered_);
+    WaitForSingleObject(release_, 10000);
+  }
+
+  CheckContext& context_;
+  std::function<void(uint32_t)> previousSleep_;
+  HANDLE entered_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> waits_{0};
+  std::thread thread_;
 };
 
 }  // namespace
@@ -108,8 +136,8 @@
 
   const std::vector<PBSIM_EVENT> events = SupplyEvents();
   // The worker was busy on both supplies before the release...
-  EXPECT_GT(CallsOn(events, 0), 100);
-  EXPECT_GT(CallsOn(events, 1), 40);
+  EXPECT_GT(CallsOn(events, 0).size(), 100u);
+  EXPECT_GT(CallsOn(events, 1).size(), 40u);
   // ...and nothing reached either one afterwards.
   EXPECT_EQ(CallsAfterRelease(events, 0), 0);
   EXPECT_EQ(CallsAfterRelease(events, 1), 0);
@@ -119,46 +147,29 @@
 }
 
 TEST_F(SupplyRace, ShutdownDuringAPowerOffPauseEndsItWithoutTheLastStep) {
-  HeldWait wait;
-  context->sleep = [&wait](uint32_t) { wait(); };
-  PBSIM_ClearEvents();
-
-  std::thread worker([&] { PowerOffSupply(*context, 0); });
-  ASSERT_EQ(WaitForSingleObject(wait.entered, 10000), WAIT_OBJECT_0);
+  HeldWorker worker(*context, [&] { PowerOffSupply(*context, 0); });
+  ASSERT_TRUE(worker.WaitUntilHeld());
   // The pause does not hold the supplies: the window's thread gets them at once.
   const bool free = context->supplyLock.try_lock();
-  if (free) {
-    context->supplyLock.unlock();
-  }
-  EXPECT_TRUE(free) << "the supplies stay locked while the worker waits";
-  if (!free) {
-    SetEvent(wait.release);
-    worker.join();
-    return;
-  }
+  ASSERT_TRUE(free) << "the supplies stay locked while the worker waits";
+  context->supplyLock.unlock();
   ShutdownCheckContext(*context);
-  SetEvent(wait.release);
-  worker.join();
+  worker.Finish();
 
   const std::vector<VoltageCall> calls = VoltageCalls();
   EXPECT_EQ(calls, (std::vector<VoltageCall>{{0, kMainOutput, 0.01f}}));
   EXPECT_EQ(CallsAfterRelease(SupplyEvents(), 0), 0);
-  EXPECT_EQ(wait.calls, 1);
+  EXPECT_EQ(worker.waits(), 1);
 }
 
 TEST_F(SupplyRace, ShutdownDuringTheRampStopsIt) {
-  HeldWait wait;
-  context->sleep = [&wait](uint32_t) { wait(); };
-  PBSIM_ClearEvents();
-
-  std::thread worker([&] { PowerOnSupply(*context, 0); });
-  ASSERT_EQ(WaitForSingleObject(wait.entered, 10000), WAIT_OBJECT_0);
+  HeldWorker worker(*context, [&] { PowerOnSupply(*context, 0); });
+  ASSERT_TRUE(worker.WaitUntilHeld());
   ShutdownCheckContext(*context);
-  SetEvent(wait.release);
-  worker.join();
+  worker.Finish();
 
   // One step was made; the rest of the ramp and its waits found no supply.
   EXPECT_EQ(VoltageCalls(), (std::vector<VoltageCall>{{0, kMainOutput, 0.4f}}));
-  EXPECT_EQ(wait.calls, 1);
+  EXPECT_EQ(worker.waits(), 1);
   EXPECT_EQ(CallsAfterRelease(SupplyEvents(), 0), 0);
 }
